A side-by-side join shares its pictures between two threads by position: one thread fills the even-numbered pictures of a band, the other the odd-numbered ones. When the wide pictures share a parity, one thread does nearly everything while the other waits. Pictures whose rows ran out long ago are also cleared again in every later band, and after a picture fails, the pictures behind it are still decoded for that band. Make the two threads share the work evenly and skip work that the join does not need. The joined rows, and which picture's failure is reported, must stay the same.

Decoding is most of the work in a join, as the comment above `fillEvery` says, so how that work is divided decides how long a side-by-side join takes. Today the division is fixed before anything is known about the pictures: `fillEvery(0)` runs on the owner's thread and takes indices 0, 2, 4 and so on, while `fillEvery(1)` runs on the helper and takes 1, 3, 5 and so on. The loop then calls `helper.wait()`, so each band costs as much as the slower half.

That is fair only when neighbouring pictures are alike. Take four pictures of widths 4000, 100, 3000 and 100, all equally tall and in the same format. The owner's thread decodes 7000 columns of every band and the helper decodes 200, so the second thread is almost useless. A layout that alternates photos with narrow separators is an ordinary input, and it is close to the worst case.

The loop does two further kinds of avoidable work. For a picture with `rowsLeft` at 0, `fillColumns` still runs in every band and ends in `band.clear` over all `count` rows. The same `RowBand` is reused for the whole join and the sink receives its pixels as `const`, so after one such full clear the columns are already transparent and remain so. With one tall picture beside many short ones, this clearing goes on to the bottom of the canvas for nothing.

The other concerns failure. The check on `statuses[i]` only stops a picture that has itself failed, so the rest of the band is filled regardless, and only then does the loop return the first failure. If picture 0 of several hundred is damaged, the first band still opens and decodes all the others, some of which may be decoded whole, only to throw the result away.

For the division, I want the threads to take pictures one at a time from a common list instead of owning a parity. A thread that finishes a narrow picture simply goes on to the next one. An atomic position in the list is enough for this, because pictures own disjoint columns and each is taken once per band. I considered splitting the indices into two groups of equal total width up front, but width is only an estimate of cost: a compressed photo and a plain bitmap of the same width differ, and pictures end at different heights. Taking work on demand corrects for both without any model of the decoders.

The order of the list still matters, because a heavy picture taken last leaves the other thread waiting for it. I therefore sort by width, widest first, once. In a band where the pictures all have rows left, width is a reasonable measure of their relative work, and the on-demand taking absorbs the error. For the example above the list becomes indices 0, 2, 1, 3. If cost follows width, one thread decodes 4000 columns while the other decodes 3000, 100 and 100, so the longer share falls from 7000 columns to 4000. A stable sort keeps pictures of equal width in their given order.

To drop finished pictures from the list I need a precise condition. `fillColumns` can mark a picture finished when it had no rows to give in this band, because then `band.clear` covered rows 0 to `count`. It must not do so in the band where the last rows are copied, since those rows still hold pixels that the next band has to clear. The condition also relies on `count` never growing: it is the smaller of `band.rows()` and what is left of the canvas, so it stays constant and can only shrink at the end.

As an example, suppose the band has 256 rows, the canvas is 1000 rows high and one picture is 100 rows high. Today that picture's columns are cleared in rows 100 to 255 of the first band, then completely in the second, third and fourth. With the mark, the first two bands behave the same, the second one marks the picture finished, and the last two leave it alone. The output is identical because its columns are already transparent.

The failure that is reported must not depend on which thread gets where first. I keep the lowest failed index in a second atomic and skip a picture only when its index is above that value. Any picture with a lower index is still filled, so it can still fail and replace the recorded one. At the end of the band the recorded index is therefore the lowest one that fails, which is what the scan over `statuses` finds today. Lowering the value needs a compare-exchange loop, because both threads can fail at the same moment.

Skipping is best effort: a picture that is already being decoded when the failure is recorded is finished, and a wide picture late in the list may have been taken first because of the sort. That is acceptable, since the aim is to avoid needless work, not to promise an exact set of files that are opened. Stopping at any failure whatsoever would be quicker still, but then the message could vary between runs when two pictures are bad, and the existing comment explicitly promises the failure that a one-thread join would report.

The data needs a small rearrangement. At present `fillColumns` takes the path, the size, the x offset and the picture state as separate arguments drawn from parallel vectors by index, and the status lives in yet another vector. Once pictures are taken out of order and dropped from a list, I would rather have each `SideBySidePicture` carry all of this itself, so that `fillColumns` needs only the picture, the band and the count. The path can be a pointer, because the caller's vector outlives the join.

On threading, the list is pruned and its position reset before `helper.run`, and the result is read after `helper.wait`, so the only state both threads change together is the two atomics. `HelperThread` runs a task on the owner's thread when no thread can be had. In that case the helper's task fills everything and the owner's own call finds the list exhausted, which is correct. I keep `count` outside the loop and declare the helper after everything its task refers to, so that the helper is destroyed first. When at most one picture is unfinished, there is no reason to wake the helper.

Memory does not grow in any way that matters. There is still a single band and still at most two pictures being filled at once, which agrees with the estimate that a join is checked against before it starts. The additions are one index per picture and a few small fields, and no second band is needed.

Tests should pin down the results rather than the timing. A join of mixed widths and heights, with the wide pictures all at even positions, should match the expected pixels, including the transparent area far below a short picture, on a canvas several bands high. A second case should make two pictures unreadable, with the later one wider so that it is taken first, and expect the message to name the earlier one. A join of a single picture should also be covered, since it runs without the helper.

@@ -6,6 +6,7 @@
 #include "imaging/StackedJoin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,19 +25,24 @@
 // One picture of a side-by-side join, opened when a band first needs its rows and
 // closed when it has given its last.
 struct SideBySidePicture {
+    const std::string* path = nullptr;
+    PictureSize size;
+    std::uint32_t x = 0;  // its left column on the canvas
     std::unique_ptr<PictureReader> reader;
     std::vector<std::uint8_t> held;  // the rows not given yet of a small picture, read whole
     std::size_t heldAt = 0;          // the next of them
     std::uint32_t rowsLeft = 0;
     bool opened = false;
+    bool finished = false;  // its columns are transparent in every row later bands use
+    Status status = Status::success();
 };
 
 // Fills picture `p`'s columns [x, x + width) of the band's first `count` rows: its
-// next rows, then transparency below its bottom edge.
-Status fillColumns(const std::string& path, const PictureSize& size, std::uint32_t x,
-                   SideBySidePicture& p, RowBand& band, std::uint32_t count) {
+// next rows, then transparency below its bottom edge. `count` must not grow from one
+// band to the next: columns once transparent in all those rows are finished.
+Status fillColumns(SideBySidePicture& p, RowBand& band, std::uint32_t count) {
     const std::uint32_t rows = std::min(count, p.rowsLeft);
-    const std::size_t rowBytes = std::size_t{size.width} * 4;
+    const std::size_t rowBytes = std::size_t{p.size.width} * 4;
     bool hold = false;
     if (rows > 0 && !p.opened) {
         p.opened = true;
@@ -48,13 +54,14 @@
             try {
                 p.held.resize(std::size_t{later} * rowBytes);
             } catch (const std::bad_alloc&) {
-                return pictureReadFailure(path, StatusKind::OutOfMemory,
+                return pictureReadFailure(*p.path, StatusKind::OutOfMemory,
                                           "not enough memory to decode the picture");
             }
         }
-        if (Status s = PictureReader::reopen(path, size.width, size.height, p.reader); !s) return s;
-    }
-    std::uint8_t* at = band.row(0) + std::size_t{x} * 4;
+        if (Status s = PictureReader::reopen(*p.path, p.size.width, p.size.height, p.reader); !s)
+            return s;
+    }
+    std::uint8_t* at = band.row(0) + std::size_t{p.x} * 4;
     if (rows > 0 && p.reader) {
         if (Status s = p.reader->readRows(at, band.stride(), rows); !s) return s;
     } else {
@@ -72,35 +79,92 @@
         p.reader.reset();
         std::vector<std::uint8_t>().swap(p.held);
     }
-    band.clear(x, size.width, rows, count - rows);
+    band.clear(p.x, p.size.width, rows, count - rows);
+    p.finished = rows == 0;
     return Status::success();
 }
+
+// The pictures a band is still to be filled from, taken one at a time by the threads
+// that fill it: a thread done with a light picture goes on to the next one while the
+// other is busy with a heavy one. Only fill() may run on several threads at once.
+class BandWork {
+public:
+    // Widest first: a heavy picture taken last would leave the other thread waiting.
+    explicit BandWork(std::vector<SideBySidePicture>& pictures)
+        : m_pictures(pictures), m_firstFailed(pictures.size()) {
+        m_unfinished.reserve(pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) m_unfinished.push_back(i);
+        std::stable_sort(m_unfinished.begin(), m_unfinished.end(),
+                         [&pictures](std::size_t a, std::size_t b) {
+                             return pictures[a].size.width > pictures[b].size.width;
+                         });
+    }
+
+    // Drops the finished pictures and offers the others again.
+    void startBand() {
+        const auto finished = [this](std::size_t i) { return m_pictures[i].finished; };
+        m_unfinished.erase(std::remove_if(m_unfinished.begin(), m_unfinished.end(), finished),
+                           m_unfinished.end());
+        m_next = 0;
+    }
+
+    // Whether there is work for a second thread.
+    bool isShared() const { return m_unfinished.size() > 1; }
+
+    // Takes pictures and fills their columns until none is left to take.
+    void fill(RowBand& band, std::uint32_t count) {
+        for (std::size_t at = m_next++; at < m_unfinished.size(); at = m_next++) {
+            const std::size_t i = m_unfinished[at];
+            // A picture before it has failed: the join ends there, whatever this one gives.
+            if (i > m_firstFailed) continue;
+            m_pictures[i].status = fillColumns(m_pictures[i], band, count);
+            if (!m_pictures[i].status) noteFailure(i);
+        }
+    }
+
+    // The first failure in picture order, or success.
+    Status status() const {
+        const std::size_t first = m_firstFailed;
+        return first < m_pictures.size() ? m_pictures[first].status : Status::success();
+    }
+
+private:
+    void noteFailure(std::size_t i) {
+        std::size_t first = m_firstFailed;
+        while (i < first && !m_firstFailed.compare_exchange_weak(first, i)) {
+        }
+    }
+
+    std::vector<SideBySidePicture>& m_pictures;
+    std::vector<std::size_t> m_unfinished;
+    std::atomic<std::size_t> m_next{0};        // the place in m_unfinished to take next
+    std::atomic<std::size_t> m_firstFailed;    // the number of pictures while none has failed
+};
 
 Status composeSideBySide(const std::vector<std::string>& paths,
                          const std::vector<PictureSize>& sizes, const JoinLayout& layout,
                          RowBand& band, const RowSink& sink) {
     std::vector<SideBySidePicture> pictures(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) pictures[i].rowsLeft = sizes[i].height;
-
-    // Pictures own disjoint columns, so two threads fill a band at once, every other
-    // picture each: decoding is most of a join's work.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        pictures[i].path = &paths[i];
+        pictures[i].size = sizes[i];
+        pictures[i].x = layout.offsets[i];
+        pictures[i].rowsLeft = sizes[i].height;
+    }
+
+    // Pictures own disjoint columns, so two threads fill a band at once, each taking the
+    // next picture when it is done with one: decoding is most of a join's work.
     std::uint32_t count = 0;
-    std::vector<Status> statuses(paths.size(), Status::success());
-    const auto fillEvery = [&](std::size_t first) {
-        for (std::size_t i = first; i < paths.size(); i += 2)
-            if (statuses[i])
-                statuses[i] =
-                    fillColumns(paths[i], sizes[i], layout.offsets[i], pictures[i], band, count);
-    };
+    BandWork work(pictures);
     HelperThread helper;
     for (std::uint32_t y = 0; y < layout.height;) {
         count = std::min(band.rows(), layout.height - y);
-        if (paths.size() > 1) helper.run([&] { fillEvery(1); });
-        fillEvery(0);
+        work.startBand();
+        if (work.isShared()) helper.run([&] { work.fill(band, count); });
+        work.fill(band, count);
         helper.wait();
         // The first failure in picture order, as a one-thread join would report it.
-        for (const Status& s : statuses)
-            if (!s) return s;
+        if (Status s = work.status(); !s) return s;
         if (Status s = sink(band.data(), count); !s) return s;
         y += count;
     }
